In EnforceBloodMemory, one loop both drops unused geometry copies and evicts peds. A flag set in two places and cleared in a third decides when the list of referenced geometries is stale. This makes the order of freeing hard to follow and easy to break. Separate the two steps so that no staleness flag is needed. What gets freed, in which order, and the logging must stay the same.

Each pass of the loop in EnforceBloodMemory does one of two things. It either drops a cached geometry copy and hits `continue`, or it falls through and evicts a ped. The `referenced` vector lives outside the loop because it should survive geometry drops but not a ped eviction, and `referencesKnown` carries that rule. The flag starts false, becomes true near the top of the pass and is cleared on the last line after an eviction. Anyone who adds another way to free ped blood has to remember to clear it, otherwise the search works from a stale list and misses copies that have just become free.

The lifetime of the list matches one phase of the work: dropping copies until the total fits or no unused copy is left. I therefore give that phase its own helper, which builds the list as a local constant, loops over LeastRecentlyUsedGeometry and DropBloodGeometry, and returns the remaining total. The outer loop then reads as the policy itself: copies first, then one ped, then copies again if the total is still too high. Rebuilding the list on every pass would also remove the flag, but it would walk all layers and wounds and sort again for each dropped copy, which the present code avoids.

The detail that needs care is the return from the helper. It can stop because the total fits or because nothing is left to drop, and only the second case may lead to an eviction. The outer loop therefore compares the total with the budget again before it calls `eviction.choose`. Without that check, a ped would lose its blood although dropping copies had been enough. The list is still built only when the total is over the budget, because the helper is called only inside the outer loop.

Take a 2 MiB budget and 5 MiB held, with two unreferenced 1 MiB copies not used this frame and an evictable ped holding 2 MiB that references no cached copy. At present the first two passes bring the total to 4 and then 3 MiB with one list, and the third finds no copy and evicts the ped, which leaves 1 MiB. With the helper, a single call goes from 5 to 3 MiB with one list, and the same eviction follows. If there is instead one unreferenced 4 MiB copy, the present loop drops it, reaches 1 MiB and ends. The helper returns 1 MiB and the function returns before any ped is chosen.

Since results do not change, the existing blood memory tests should hold as they stand. Two cases are worth pinning down if they are not covered yet. In one, dropping copies alone reaches the budget and `memoryEvictions` stays at its old value. In the other, evicting a ped frees the last reference to a copy while the total is still over the budget, and that copy goes before a second ped does. The second case checks that the list is built afresh after an eviction.

@@ -53,6 +53,20 @@
   return chosen;
 }
 
+// Drops cached geometries nothing uses, least recently used first, until total is within budget
+// or none is left; returns the bytes still held.
+uint64_t DropUnusedGeometries(const BloodContext& ctx, uint64_t total, double budget) {
+  // Dropping a copy changes no ped's references, so one list serves every drop of this call.
+  const std::vector<HostGeometry*> referenced = ReferencedGeometries(ctx.tables);
+  while (static_cast<double>(total) > budget) {
+    HostGeometry* unused = LeastRecentlyUsedGeometry(ctx, referenced);
+    if (!unused) break;
+    // The loop goes on with the bytes DropBloodGeometry reports, without summing everything again.
+    total -= DropBloodGeometry(ctx, unused);
+  }
+  return total;
+}
+
 }  // namespace
 
 uint64_t PedBloodBytes(const PedBloodState& state) {
@@ -85,18 +99,11 @@
   if (!(budgetMiB > 0.0f)) return;
   const double budget = static_cast<double>(budgetMiB) * kMiB;
   uint64_t total = BloodMemoryBytes(ctx.tables);
-  std::vector<HostGeometry*> referenced;
-  bool referencesKnown = false;
   while (static_cast<double>(total) > budget) {
-    // A copy is cheaper to make again than blood is to lose.
-    if (!referencesKnown) referenced = ReferencedGeometries(ctx.tables);
-    referencesKnown = true;
-    if (HostGeometry* unused = LeastRecentlyUsedGeometry(ctx, referenced)) {
-      // The loop goes on with the bytes DropBloodGeometry reports, without summing everything
-      // again.
-      total -= DropBloodGeometry(ctx, unused);
-      continue;
-    }
+    // A copy is cheaper to make again than blood is to lose. Each pass looks afresh, because the
+    // ped evicted by the pass before may have held the last reference to some copies.
+    total = DropUnusedGeometries(ctx, total, budget);
+    if (static_cast<double>(total) <= budget) return;
     HostPed* chosen = eviction.choose(ctx, woundedPed);
     if (!chosen) return;
     if (LogEnabled()) {
@@ -108,6 +115,5 @@
     total -= PedBloodBytes(ctx.tables.bloodStates.at(chosen));
     eviction.remove(ctx, chosen);
     ++ctx.tables.memoryEvictions;
-    referencesKnown = false;  // its geometries may be free now
   }
 }
